The study window tests cannot tell a stored score of 0 from a card that was never scored, because the helper that reads the last score ignores whether the card has one. Walking the history, rescoring and an interrupted key press are therefore checked too weakly: a score written to the wrong card could pass unnoticed. An unscored card should be recognisable as such, and these three tests should check the stored scores of all their cards. Also cover declining a rescore, which must keep the recorded score, and a fresh key press after an interrupted one, which must score.

The helper `LastScore` reads `Forward.LastScore` from the stored card and returns it as it is. That number only means something once the card has been scored in that direction, and the stored schedule has a separate field, `Introduced`, for exactly that. Since 0 is also a valid score, the helper's result is ambiguous. For a new card it returns whatever the unused column holds, which is probably 0, the same as for a card that failed completely.

This matters most where a test expects 0. In the rescore test, `EXPECT_EQ(LastScore(cards[0]), 0)` is meant to show that the rescore of f1 was stored. As the helper stands, the line could also accept a card whose schedule says that it was never scored. I want the helper to return a value outside the range of scores in that case. I choose -1 under the name `kUnscored`, so that the expectations read clearly. An optional would also work, but every comparison with a plain score would then be less direct, and for a scored card the helper should go on returning the same number as today.

The second weakness is that the tests look at one card at a time. A score stored for a neighbouring card, or for the card under study, goes unnoticed if nobody asks about that card. I therefore add a small companion, `LastScores`, which gives the scores of several cards in their order. One comparison then covers all the cards that a test inserted, and a failure prints the whole list. Separate assertions per card would do the same, but they would be longer, and it would be easy to leave out the card that should have no score.

The history test is the simplest use. It scores f1 with 5 and f2 with 1, walks back and forward, and ends on f3 with the back uncovered. At present its last check is that the state is "f3/b3", which says nothing about the store. With the new check the list must be 5, 1 and `kUnscored`. If walking through an entry stored a different score for it, or if the repeated `wxID_FORWARD` scored f3, the screen text might still look right, but the list would not. The test has to keep the cards that `InsertCards` returns, which it ignores today.

In the rescore test, the choice of '0' leaves the window on the newest entry, "Recently studied 1/2", which is f2. At that point the scores must be 0, 3 and `kUnscored`: f1 was rescored from 5 to 0, f2 from 4 to 3, and the third card was never touched. Checking all three at once shows that the second rescore did not disturb the result of the first.

The same test confirms one question with `wxYES` and closes another with `wxID_CANCEL`, and both replace the score. The remaining answer is `wxNO`, which the dialog gives for "Original Score", and it is the only one that must leave the store alone. I add it on f2: '5' asks for a score of 5, the answer is `wxNO`, and the list must still be 0, 3 and `kUnscored`. An unchanged list alone would also result if the key did nothing, so I check that `answers.Dialogs` holds three entries as well. I do not assert where the window goes after this answer, because that is a separate question.

The press test has a similar gap. The key '5' goes down, `wxID_FORWARD` uncovers the back, the key is released, and no card may be introduced. The state "f1/b1" comes from the command, however, so the test would also pass if the key '5' had no effect at all. A complete press afterwards closes this gap: '5' must bring "f2|", and the scores must be 5 and `kUnscored`. It also shows that the dropped press does not leave the key blocked.

The one assumption to check is that any score, including 0 and 1, sets `Introduced`. This probably holds, since a card counts as introduced once it has been scored, and the existing expectations of low scores would fail at once if it did not. All existing checks stay, and the program itself needs no change, because the ambiguity lies only in how the tests read the store.

@@ -7,8 +7,23 @@
 namespace {
 
 struct StudyFrameState : StudyFrameTest {
-    // The last score of the card's forward side, as stored.
-    int LastScore(const FlashCard& card) { return Stored(card.CardId).Forward.LastScore; }
+    // Stands for the score of a card that has never been scored; 0 is a score like any other.
+    static constexpr int kUnscored = -1;
+
+    // The last score of the card's forward side, as stored, or kUnscored.
+    int LastScore(const FlashCard& card) {
+        const auto forward = Stored(card.CardId).Forward;
+        return forward.Introduced ? forward.LastScore : kUnscored;
+    }
+
+    // The same for several cards, in their order.
+    std::vector<int> LastScores(const std::vector<FlashCard>& cards) {
+        std::vector<int> scores;
+        for (const FlashCard& card : cards) {
+            scores.push_back(LastScore(card));
+        }
+        return scores;
+    }
 };
 
 TEST_F(StudyFrameState, AScoreFirstUncoversTheBackAndThenBringsTheNextCard) {
@@ -40,7 +55,7 @@
 }
 
 TEST_F(StudyFrameState, TheHistoryIsWalkedBackAndForwardAgain) {
-    InsertCards(3);
+    const std::vector<FlashCard> cards = InsertCards(3);
     Open();
     // This scores f1 with 5 and f2 with 1. Up then moves the cursor on f3 from 2 to 1, and Left
     // goes to the newest entry in the history.
@@ -61,6 +76,8 @@
         Command(wxID_FORWARD);
         EXPECT_EQ(State(), "f3/b3") << "nothing lies ahead of the current card";
     }
+    // The walk has changed no score and given none to f3.
+    EXPECT_EQ(LastScores(cards), (std::vector<int>{5, 1, kUnscored}));
 }
 
 TEST_F(StudyFrameState, ARescoreAsksFirst) {
@@ -86,6 +103,14 @@
     EXPECT_EQ(LastScore(cards[0]), 0);
     // The choose goes forward, so the entry shown is back to 1 of 2.
     EXPECT_EQ(StatusText(1), "Recently studied 1/2");
+    // Each rescore has reached its own card alone, and f3 has no score yet.
+    EXPECT_EQ(LastScores(cards), (std::vector<int>{0, 3, kUnscored}));
+
+    // "Original Score" keeps what is recorded: '5' asks for another score of f2 in vain.
+    answers.Expect(wxNO);
+    Keys({'5'});
+    EXPECT_EQ(answers.Dialogs.size(), 3U) << "the question was asked this time, too";
+    EXPECT_EQ(LastScores(cards), (std::vector<int>{0, 3, kUnscored}));
 }
 
 TEST_F(StudyFrameState, TheTipOfACompactScoreTellsWhenTheCardComesBack) {
@@ -253,7 +278,7 @@
 }
 
 TEST_F(StudyFrameState, APressMeansWhatItShowedWhenItBegan) {
-    InsertCards(2);
+    const std::vector<FlashCard> cards = InsertCards(2);
     Open();
     SendKeyDown(Scores(), '5');
     // The press of '5' began while the back was covered, so uncovering it in between does not make
@@ -262,6 +287,10 @@
     SendKeyUp(Scores(), '5');
     EXPECT_EQ(State(), "f1/b1");
     EXPECT_EQ(Query("SELECT count(*) FROM Cards WHERE Introduced"), Strings{"0"});
+    // The same key scores once it is pressed and released over the uncovered back.
+    Keys({'5'});
+    EXPECT_EQ(State(), "f2|");
+    EXPECT_EQ(LastScores(cards), (std::vector<int>{5, kUnscored}));
 }
 
 TEST_F(StudyFrameState, StatusTextsFitTheWindowAndTakeTurnsWithTheHelpOfTheMenus) {
